The POS print queue is registered without any report counters, although its services have a place for them. Print history reprints do get the cloud's report counters, dated by the app's clock. Printed slips raise the day's report whichever screen starts the run, so a POS batch should not depend on whatever the queue does when it is handed none. Set the queue up so that each run counts in the cloud's reports under the day the app's clock gives, just as a reprint does. The error raised when there is no router session must stay as it is.

`addEntries` registers two view models that both run print jobs, `UsbPosPrintViewModel` for the desktop queue and `PrintHistoryViewModel` for reprints. Each one fills its own `Services` struct by hand. The history's list includes `services.reports`, a `ReportService` over the default store and the app's `Clock`. The queue's list goes from `services.vouchers` straight to `services.recorder` and never mentions `reports`. The comment above the function says that both are built over the cloud's report counters, so the code does less than its comment promises.

The member exists on the queue's side. `UsbPosPrintViewModel::Services` declares `reports` as a `std::function` that returns a `std::shared_ptr<ReportCounters>`, with the remark that there is one per run. Several of its neighbours say what happens when they are left out, for example the device's preferences or the system's spooler, but `reports` says nothing of the kind. What the queue does with an empty function still has to be checked in its own source. It probably builds a default `ReportService` itself, and in that case nothing in this registration tells that service about the app's clock.

The clock matters because a report is kept per router, member, local date and plan. Suppose the app's `Clock` entry says 1 March while the computer's own clock says 2 March. Under the present lines the queue receives `services.clock` for 1 March, but `services.reports` is empty, so this wiring does not decide which day the batch is counted under. A reprint from the history, in the same app at the same moment, gets a `ReportService` built with the 1 March clock.

With the new wiring, the same queue gets a function that returns a `ReportService` over the 1 March clock each time it is called. The batch and the reprint then both look for the report of 1 March. In normal use the `Clock` entry is probably the system clock, so the two days agree and the numbers do not move. The difference shows wherever the app's clock is replaced, which is the reason the entry exists.

The smallest remedy is one more assignment in the queue's list, but the cause is that the same facts are written out twice. Channel, voucher sink, recorder and clock are identical in both lists, so a member missing from one of them is easy to overlook among the repeated ones. I therefore want the common part in one place, `fillRunServices`, in the same way that `fillScreenDeps` already fills what the two history screens share. What remains in each registration is then what really differs between the two view models.

`fillRunServices` has to be a template, because the two `Services` structs are unrelated types that merely use the same member names for these four things. Introducing a common base struct would mean changing both view model headers, which is far too much for a wiring fault. The template also takes the type name, so `sessionFor` still receives the name of the entry being made.

`reports` stays out of the shared function on purpose. The queue wants a function that makes counters, while the history holds one `std::shared_ptr<ReportCounters>` for its lifetime. Bridging that inside the template would need a branch on the type, which is harder to read than one assignment in each registration. What they can share is how the counters are built, so `reportCounters` takes a `Clock*` and returns them, and both registrations call it. I keep the one-per-run rule by calling it inside the queue's lambda instead of capturing a single service.

The lambda copies the clock pointer out of `services.clock` when the view model is made. It must not refer to `services` itself, because that local is moved into the view model and then goes out of scope. The pointer is the same one the queue already stores as its clock, so this adds no new lifetime requirement. Reading the entry again on each run would also work, but it could then give the counters a different clock from the one the queue uses.

The order of the lookups needs some care. The session comes first, as it does in both present lists, so without a `RouterSession` the caller still gets "No router session for UsbPosPrintViewModel" or the same text with `PrintHistoryViewModel`. After that, the history fetches the clock before the recorder, whereas the queue fetches the recorder first. I take the clock first for both: owned entries are taken down with the last made first, so a clock made early outlives what is made after it. The only effect is on which of these two entries the queue asks for first.

The rest of the registrations can stay as they are. The queue's `routerId`, `shopId` and `devicePrefs` belong to the queue alone, and `scopes` belongs to the history alone. The history's services keep the values they have today, and the `PosPrintQueue` that other screens borrow is still the same view model. The comment above `addEntries` should say that the counters are dated by the app's clock, since that now holds for both view models.

A test should register the entries with a fixed `Clock` whose date differs from the computer's, print a POS batch over a fake cloud, and check that the printed count lands in the report of the fixed date. A reprint under the same clock should land on that same date. A second case should leave the session out and check that asking for each view model still throws its own "No router session for" text.

@@ -44,32 +44,45 @@
 
 RouterSession* sessionFor(FeatureEntries* e, const char* typeName) { return &e->sessionEntry<RouterSession>(typeName); }
 
+// The cloud's report counters, their day taken from `clock`.
+std::shared_ptr<ReportCounters> reportCounters(Clock* clock) {
+    return std::make_shared<ReportService>(nullptr, clock);
+}
+
+// What every print run takes, from the POS queue or from the history: the
+// selected router's channel, the app's clock, the local voucher database and
+// the shared print history. Throws when there is no router session for
+// `typeName`. The report counters are left to the caller: the queue makes them
+// for each run, the history keeps its own.
+template <class Services>
+void fillRunServices(Services& services, FeatureEntries* e, const char* typeName) {
+    services.channel = selectedChannelOf(sessionFor(e, typeName));
+    // Before the recorder, so that an owned clock outlives what is made after it.
+    services.clock = &e->get<Clock>();
+    services.vouchers = &saveLocalVouchers;
+    services.recorder = e->get<std::shared_ptr<PrintHistoryRecorder>>();
+}
+
 // The POS queue and print history, over the router session's channel, the
 // stored router and shop, the local voucher database (whose print history both
-// share) and the cloud's report counters.
+// share) and the cloud's report counters, which both date by the app's clock.
 void addEntries(FeatureEntries* e, const MembershipScopes* scopes, const SharedPrefs* prefs) {
     e->own<UsbPosPrintViewModel>(QStringLiteral("UsbPosPrintViewModel"), [e, prefs] {
-        RouterSession* session = sessionFor(e, "UsbPosPrintViewModel");
         UsbPosPrintViewModel::Services services;
-        services.channel = selectedChannelOf(session);
+        fillRunServices(services, e, "UsbPosPrintViewModel");
         services.routerId = e->seam<seams::StoredId>(seams::kStoredRouterId);
         services.shopId = e->seam<seams::StoredId>(seams::kStoredShopId);
-        services.vouchers = &saveLocalVouchers;
-        services.recorder = e->get<std::shared_ptr<PrintHistoryRecorder>>();
-        services.clock = &e->get<Clock>();
+        // Counted on the day of the queue's own clock, as a reprint is.
+        services.reports = [clock = services.clock] { return reportCounters(clock); };
         services.devicePrefs = prefs;
         return std::make_unique<UsbPosPrintViewModel>(std::move(services));
     });
     // The queue as the screens that create vouchers take it.
     e->lend<PosPrintQueue>([e]() -> PosPrintQueue* { return &e->get<UsbPosPrintViewModel>(); });
     e->own<PrintHistoryViewModel>(QStringLiteral("PrintHistoryViewModel"), [e, scopes] {
-        RouterSession* session = sessionFor(e, "PrintHistoryViewModel");
         PrintHistoryViewModel::Services services;
-        services.channel = selectedChannelOf(session);
-        services.vouchers = &saveLocalVouchers;
-        services.reports = std::make_shared<ReportService>(nullptr, &e->get<Clock>());
-        services.recorder = e->get<std::shared_ptr<PrintHistoryRecorder>>();
-        services.clock = &e->get<Clock>();
+        fillRunServices(services, e, "PrintHistoryViewModel");
+        services.reports = reportCounters(services.clock);
         services.scopes = scopes;
         return std::make_unique<PrintHistoryViewModel>(std::move(services));
     });
